The script view benchmarks time a layout of the whole script in one go and the view's first build. They do not time two layout costs that a reader meets with a long script. One is the background layout work that the view does slice by slice after a frame. The other is the new layout when the font size or the view size changes while the reader is halfway through. A slowdown in either would go unnoticed today. Please measure both at several script lengths, show how much text is left for later, and keep the existing benchmarks' names and arguments.

The layout figures here come from two benchmarks. `ScriptViewFullLayout` lays out all paragraphs on each pass, at 20,000 words and five fixed iterations. `ScriptViewFirstBuild` runs at 1,000, 20,000 and 100,000 words and, as its place in the overview comment says, covers what shows before the first paint. Between them lies the work that a view with a long script does once it is open, and neither figure describes that work.

I know how the view divides its layout. `ScriptViewLayout` lays out what shows at once and leaves the other paragraphs to slices of about `layoutSliceCharacters`, which is 16,000 characters, with each slice taking one turn of the event loop. The cost of one slice therefore decides whether the interface stutters just after opening. The total from `ScriptViewFullLayout` cannot answer that, because it is a sum over the whole script and not the length of one blocking turn.

The second gap concerns the reading position. A paragraph's top depends on every paragraph before it, so laying out a line in the middle means laying out all the text above it. A reader who changes the font size halfway through a script probably waits for about half of the script to be laid out in one build. A first build that starts at the top of the script would not reveal this, however long the script is.

For the slices I work directly on `ScriptParagraphLayouts`, as the full layout benchmark does, and not through a running view. The view starts its slices from a timer, so timing them there would mean turning the event loop inside the measured loop, and the figure would include scheduling. Calling `prepare()` once and then `layOutNext()` on each pass times the layout work alone. I take the slice size from `ScriptViewLayout::layoutSliceCharacters`, so the benchmark follows the view if that constant changes.

A script runs out of slices, so the loop has to start over at some point. If I waited for `isComplete()`, the last slice of each round would be a short remainder and would pull the average down. I start over as soon as `pendingCharacters()` is below a full slice, with the timing paused around `prepare()`. Take a text of 110,000 characters and slices of exactly 16,000. After six slices 14,000 characters are pending, which is less than 16,000, so the seventh pass begins at the top again with a full slice. In practice a slice ends at a paragraph boundary, so the sizes are approximate.

`PauseTiming` has a cost of its own, but it runs once per round and not on every pass, and a slice should take far longer than the pause. A `slices` counter divides the text length by the slice size, which gives 6.875 for the 110,000-character example. Multiplied by the time per slice, it tells a maintainer roughly how long the background work lasts in total.

For the changed layout I use the real model, because the point is what the view does in that situation. The world gets a `readAt()` that shows the focus at a character and scrolls its line to the anchor line. It also gets a `relayout()` that sets the font size and the view size and then builds. Both go through the model's public functions: `setInputs`, `setViewportSize` and `buildDynamicTextView`. With the same 110,000 characters the reader stands at 55,000, so the text above the reading point is half the script.

One function, `ScriptViewRelayout`, serves both kinds of change and is registered twice with `BENCHMARK_CAPTURE`. The `fontSize` case goes from the starting size to 34 in an unchanged 1920 x 1080 view. The `viewSize` case keeps 32 and goes to 1280 x 720. Two separate functions would differ only in these values, while the capture names still keep the two results apart in the output.

Each pass makes the change and then undoes it. Without the step back, the second pass would ask for the layout that is already there and would probably measure almost nothing. Alternating between the two states on successive passes would also avoid that, but the larger text would then weigh more whenever the iteration count is odd, and at 100,000 words the count may be very small. With both steps in one pass, the figure always covers one layout of each kind, and the comment says so.

The view also keeps a text layout cache, and going back and forth between two states could let it answer some questions from earlier passes. I expect that to affect only the estimate for the whole text and not the paragraphs, which are laid out again for each new layout, but this still has to be checked. I also expect 1280 x 720 to give a narrower text column than 1920 x 1080. If the column width were capped below both, that case would mostly measure the rebuild around the text.

After the loop I report `pending`, the characters that the last build leaves to the slices. `pendingCharacters()` only subtracts two counts, so reading it does not force any layout. This makes the timing easier to interpret. For a reader in the middle of a long script, the count should be somewhat under half of the text, since a view's height below the reading line is laid out too. A count near zero would mean that a change has started to lay out everything at once.

Scrolling to the reading point needs the calculation that `ScriptViewScrollFrame` already contains: the character's scroll offset minus `anchorY` plus `paddingTop`. I move it into the world as `scrollTargetOf()` and use it in both places. The result is the same: an offset of 5000, an anchor at 400 and a top padding of 300 still give 4900, and the glide still starts 400 above that, at 4500. The worked example moves with the formula, and the comment in the scroll benchmark keeps only what concerns the glide.

The existing benchmarks keep their names, arguments and units, so earlier figures stay comparable. I add a remark to `ScriptViewFullLayout` that a view avoids laying out everything at once, since its number is easily mistaken for a delay that the reader feels. The overview at the top names the two new measurements, and the header that declares the slice size is included directly.

There is no pass or fail check to write here, so what matters is what the figures should show. The time per slice should be about the same at 20,000 and 100,000 words, because a slice holds the same amount of text in both. The time of a changed layout should grow with the script, because the text above the middle grows. A slice time that rises with the script length, or a `pending` count that drops to zero on a long script, would be the sign of a regression.

@@ -1,5 +1,6 @@
 // The script view on English scripts at font 32 in a 1920 x 1080 view: a full layout per layout
-// key, the view's first build (what shows before the first paint), one sweep step, one glide
+// key, one slice of the layout done after a frame, the view's first build (what shows before the
+// first paint), a changed font or view size in the middle of the script, one sweep step, one glide
 // frame with both layers painted at 20,000 and 100,000 words (the paint should not grow with the
 // script), the highlight geometry and the viewport measurement.
 #include "PrompterBenchSupport.h"
@@ -9,6 +10,7 @@
 #include "speech/session/RecognizerProviders.h"
 #include "speech/session/SpeechProvider.h"
 #include "teleprompter/follow/FollowProviders.h"
+#include "teleprompter/scriptview/ScriptViewLayout.h"
 #include "teleprompter/scriptview/ScriptViewModel.h"
 #include "teleprompter/scriptview/ui/ScriptViewPainter.h"
 
@@ -50,6 +52,29 @@
         model->buildDynamicTextView();
         return rangesOf(model->renderedFocus());
     }
+    // The scroll offset that puts the character at partial on the anchor line: with an offset of
+    // 5000, an anchor at 400 and a top padding of 300 it is 4900. The character's offset is
+    // dereferenced unchecked, which relies on showFocus() having laid out the focused text.
+    double scrollTargetOf(qint64 partial) const
+    {
+        return *model->charScrollOffset(partial) - model->geometry().anchorY + model->geometry().paddingTop;
+    }
+    // Puts the reader at partial: the focus is shown there and the view is scrolled to its line.
+    void readAt(qint64 partial)
+    {
+        showFocus(partial);
+        model->scrollPosition().jumpTo(scrollTargetOf(partial));
+    }
+    // Changes the font size and the view size, as the settings and the window do, and builds the
+    // view again. The reading point stays where it is, so the new layout has to reach it.
+    void relayout(double fontSize, QSizeF size)
+    {
+        ScriptViewInputs inputs = model->inputs();
+        inputs.textStyle.fontSize = fontSize;
+        model->setInputs(inputs);
+        model->setViewportSize(size);
+        model->buildDynamicTextView();
+    }
     DisplayRanges rangesOf(const VisualFocusState &focus) const
     {
         return computeDisplayRanges(focus, QStringLiteral("en-US"), content.rawText, content.rawText.size());
@@ -70,6 +95,8 @@
     std::unique_ptr<ScriptViewModel> model;
 };
 
+// The whole script at once, which a view avoids: it lays out what shows and leaves the rest to
+// slices (ScriptViewLayoutSlice), so this is a total and not a wait the reader notices.
 // Lays out all paragraphs again on each pass, into the same layouts object. The paragraph records
 // are made once beforehand, and the width is taken from the world's model, so it is the text width
 // of a real 1920-pixel view.
@@ -91,6 +118,38 @@
 // The count is fixed at five passes, so the library does not search for one by running the loop
 // repeatedly.
 BENCHMARK(ScriptViewFullLayout)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One slice of the paragraphs out of view, as the view lays them out after a frame. A slice blocks
+// one turn of the event loop, so its time should not grow with the script. The layouts are used
+// directly, as the view's own slices wait for a timer.
+void ScriptViewLayoutSlice(benchmark::State &state)
+{
+    QuietLogs quiet;
+    ScriptViewBenchWorld world(int(state.range(0)), QSizeF(1920, 1080));
+    const QList<ParagraphRecord> records = buildParagraphRecords(world.content);
+    const double width = world.model->geometry().textBlockWidth;
+    const qint64 slice = ScriptViewLayout::layoutSliceCharacters;
+    PrompterTextStyle style;
+    style.fontSize = 32;
+    const auto probe = paragraphLayoutProbe(style);
+    ScriptParagraphLayouts layouts;
+    layouts.prepare(records, style, width, probe, PrompterTextAlign::start);
+    for (auto _ : state) {
+        // Starts over, untimed, before the short remainder at the script's end, which would pull
+        // the average below the cost of a full slice.
+        if (layouts.pendingCharacters() < slice) {
+            state.PauseTiming();
+            layouts.prepare(records, style, width, probe, PrompterTextAlign::start);
+            state.ResumeTiming();
+        }
+        layouts.layOutNext(slice);
+        // The estimate is what the view sets its scroll extent from while paragraphs are pending.
+        benchmark::DoNotOptimize(layouts.estimatedContentHeight());
+    }
+    // About how many slices the whole script takes.
+    state.counters["slices"] = double(world.content.rawText.size()) / double(slice);
+}
+BENCHMARK(ScriptViewLayoutSlice)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ScriptViewFirstBuild(benchmark::State &state)
 {
@@ -111,6 +170,41 @@
 }
 // Three script sizes show how the first build grows with the text.
 BENCHMARK(ScriptViewFirstBuild)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A new layout while the reader is in the middle of the script: the font size and the view size
+// change to the given ones and back. A paragraph's top depends on all before it, so the text above
+// the reading point is laid out within the build, and the time grows with the script.
+void ScriptViewRelayout(benchmark::State &state, double fontSize, QSizeF size)
+{
+    QuietLogs quiet;
+    ScriptViewBenchWorld world(int(state.range(0)), QSizeF(1920, 1080));
+    const double startFontSize = world.model->inputs().textStyle.fontSize;
+    const QSizeF startSize = world.model->viewportSize();
+    world.readAt(world.content.rawText.size() / 2);
+    for (auto _ : state) {
+        // One pass is the change and the step back, two layouts, so both weigh the same whatever
+        // the number of passes and no pass finds its layout already there.
+        world.relayout(fontSize, size);
+        benchmark::DoNotOptimize(world.model->maxScrollExtent());
+        world.relayout(startFontSize, startSize);
+        benchmark::DoNotOptimize(world.model->maxScrollExtent());
+    }
+    state.counters["paragraphs"] = double(world.model->paragraphs().count());
+    // The characters the last build left to the slices after the frame.
+    state.counters["pending"] = double(world.model->paragraphs().pendingCharacters());
+}
+// A step of the font size in the same view.
+BENCHMARK_CAPTURE(ScriptViewRelayout, fontSize, 34, QSizeF(1920, 1080))
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+// A smaller window at the same font size.
+BENCHMARK_CAPTURE(ScriptViewRelayout, viewSize, 32, QSizeF(1280, 720))
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void ScriptViewFocusUpdate(benchmark::State &state)
 {
@@ -140,9 +234,8 @@
     // Gives the model a highlight to paint before the first frame. The geometry is dereferenced
     // unchecked, which relies on showFocus() having laid out the focused text.
     model.migrateHighlight(*model.computeHighlightGeometry(ranges, true));
-    // Moves the character's offset to the anchor line: with an offset of 5000, an anchor at 400
-    // and a top padding of 300 the target is 4900. The view then starts 400 above it.
-    const double target = *model.charScrollOffset(partial) - model.geometry().anchorY + model.geometry().paddingTop;
+    // The glide's lower end has the character on the anchor line. The view starts 400 above it.
+    const double target = world.scrollTargetOf(partial);
     model.scrollPosition().jumpTo(target - 400);
     ScrollFollowEngine &engine = model.followController()->engine();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
